A skill row shows its state only through a coloured dot, a title colour and an icon. It says nowhere in words whether the skill is missing from the service, outdated there, up to date or being pushed, so users who cannot tell the colours apart or who use a screen reader are left guessing. A long description is also cut to its beginning, and the rest cannot be read from the row. Hovering the dot should state the skill's state, hovering a shortened description should show all of it, and assistive technology should get the same facts. The visible texts stay as they are.

The row reports a skill's state in two places, and neither uses words. `showItem` picks `m_theme.text` or `m_theme.textMuted` for the title, depending on whether the skill lacks a service copy or is stale. `showItemState` passes three facts to `m_dot->setState`: whether `remote` has a value, whether the item is stale, and whether a push is running. All of that ends up as colour and shape. The dot gets no tooltip here and no accessible name, and the same goes for the push button.

The description has a related gap. The label receives `firstCharacters(*description, descriptionCharacters)`, so anything beyond that many characters never reaches it. An `ElidedLabel` whose text is cut by the row's width does show a tooltip, but that tooltip can only repeat the text it was given, which is already the shortened one. The rest of a long description is therefore out of reach on the line, however wide the row is.

The facts themselves are all at hand. `m_item` holds the local and the service copy, and `showItemState` already works out `pushing` from the item states. What is missing is one place that turns these facts into words, so I put that into a small file-local function and let the dot's tooltip, the dot's accessible name and the row's accessible description all read from it. With one source, they cannot disagree.

The order of the cases matters. A running push comes first, because it is what is happening now, whatever the copies look like. After that, an item without `remote` is "Not on the service", and an item without `local` is "Only on the service". When both copies exist, `isStale()` decides between "The service holds an older copy" and "Up to date on the service". An item with neither copy would fall into the second case, which is still a true statement about it.

`showItemState` is the right place to set these words. The list calls it on its own when a push starts or ends, and `showItem` ends with a call to it, so a new item and a changed pushing flag both go through the same lines. If I set the words in `showItem` alone, the dot would keep saying "Not on the service" while its push is running.

For the description, the obvious step is `setToolTip` on the label or on the line around it. I don't trust either. The label handles tooltips itself when its text is cut, so on a narrow row its own shortened tooltip would probably win over one set from here, and one set on the line would never be reached. A small event filter on the label sees the `QEvent::ToolTip` event before the label does, so the whole description appears at any width.

The filter asks for its text at the moment of the hover through a callback that reads `m_item`. That fits this class well: `setItem` replaces `m_item`, and there is no stored tooltip that has to be kept in step. The filter is a child of the label and the label belongs to the row, so the captured `this` is alive whenever a hover can arrive.

When the label already holds the whole description, the callback returns an empty text and the filter lets the event pass. The label then behaves as it does today, including its own tooltip when the width cuts the text. An item without any description takes the same path, since the label is hidden and there is nothing to hover.

Qt's handling of tooltip text needs care. A description comes from a file or from the service, and Qt treats a tooltip that looks like HTML as markup. It also shows a plain text without breaking its lines, so a long description would become one very wide strip. Escaping the text and putting it in a paragraph solves both: tags in it appear literally, and the tooltip wraps. Line breaks inside the description become spaces, which I accept for a hover text. I don't shorten the text there, because reading all of it is the purpose.

Take a skill with three local files, no service copy and the description "Formats <b>tables</b> in Markdown files and aligns their columns", which is longer than the row shows. Today the label gets the beginning of that sentence, and hovering the dot gives nothing from this class. With the new lines the label text is the same, hovering it shows the full sentence with the `<b>` tags as literal characters, and the dot says "Not on the service". The row's accessible description reads "Not on the service. 3 files. " followed by the full sentence.

Now let the user push that skill. `pushing` becomes true, so the dot's tooltip changes to "Pushing to the service" and the push button's accessible name goes from "Push " plus the skill's name to "Pushing " plus the name. Once the push has ended and a refreshed item with both copies arrives, the dot says "Up to date on the service", provided `isStale()` is false. Naming the skill in the button's accessible name matters because a list holds one such button per row, and a bare "Push" would not tell them apart.

The description now has three readers: the label, the hover text and the accessible description. The rule that a local copy speaks for the skill, even with an empty description, must hold for all of them, so I move it out of `showItem` into a helper with its comment. The file count wording gets a helper for the same reason. Both return exactly what `showItem` computes today, so the visible labels keep their text and their visibility.

I set the accessible name and description on the row itself and not on the inner labels. The labels paint their own text and probably offer little to assistive technology, and a single name with a single description is easier to listen to than several fragments. `setAccessibleName` and `setAccessibleDescription` also notify assistive technology when the value changes, so no explicit accessibility event is needed when a push starts.

A test should build rows for the four resting states and check the dot's tooltip, then set the pushing flag in the item states, call `showItemState` and check that the words change. For the hover, it should send a `QHelpEvent` to the description label and look at `QToolTip::text()`: the full escaped description for a long one, also on a narrow row, and no paragraph markup for a short one. A last case should call `setItem` and hover again, to pin down that the text follows the new item.

@@ -4,10 +4,17 @@
  * the item to a panel that already exists. Whether a push is running is kept in ItemStates under
  * the skill's id: the push button reports it there, and showItemState reads it back for the button
  * and the dot. A tap on the line only writes the expanded id to the app state.
+ * What the row shows by colour or cuts short is also there in words: the dot's tooltip names the
+ * state, the description's tooltip holds all of it, and the accessible texts carry both.
  */
 #include "views/popover/SkillRow.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "discovery/TextPrefix.h"
 #include "viewmodel/AppState.h"
@@ -22,6 +29,64 @@
 #include "views/popover/SkillPreviewPanel.h"
 
 namespace pellix {
+
+namespace {
+
+// A local copy speaks for the skill, also with an empty description.
+std::optional<QString> skillDescription(const SkillItem& item) {
+    if (item.local) {
+        return item.local->description;
+    }
+    return item.remote ? item.remote->description : std::nullopt;
+}
+
+QString fileCountText(const LocalSkill& local) {
+    return QString::number(local.files.size()) + QStringLiteral(" files");
+}
+
+// The state the dot shows, in words. A running push comes before what the copies say.
+QString skillStateText(const SkillItem& item, bool pushing) {
+    if (pushing) {
+        return QStringLiteral("Pushing to the service");
+    }
+    if (!item.remote) {
+        return QStringLiteral("Not on the service");
+    }
+    if (!item.local) {
+        return QStringLiteral("Only on the service");
+    }
+    return item.isStale() ? QStringLiteral("The service holds an older copy")
+                          : QStringLiteral("Up to date on the service");
+}
+
+// Shows a tooltip on a widget in place of the widget's own. The text is asked for at each hover, so it is never
+// out of date; when it is empty, the widget handles the hover itself.
+class ToolTipFilter : public QObject {
+public:
+    ToolTipFilter(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), m_widget(widget), m_text(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            if (const QString text = m_text(); !text.isEmpty()) {
+                // Escaped, because file and service text is never markup; in a paragraph, because Qt
+                // wraps only rich text.
+                const QString wrapped = QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wrapped, m_widget);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<QString()> m_text;
+};
+
+} // namespace
 
 SkillRow::SkillRow(const SkillItem& item, AppState& appState, ItemStates& states, const Catppuccin::Palette& theme,
                    QWidget* parent)
@@ -67,6 +132,12 @@
     lineLayout()->addLayout(head, 1);
     lineLayout()->addWidget(m_dot);
     lineLayout()->addWidget(m_pushButton);
+    // The label knows only the head of the description, and so does its own tooltip. A description that
+    // the label holds whole needs no other one.
+    new ToolTipFilter(m_description, [this] {
+        const QString whole = skillDescription(m_item).value_or(QString());
+        return whole == m_description->text() ? QString() : whole;
+    });
     // A tap on the expanded row clears the expanded id; a tap on a collapsed one puts its own id
     // there, in place of the one before.
     connect(this, &ExpandableRow::lineTapped, this,
@@ -87,18 +158,16 @@
 void SkillRow::showItem() {
     const SkillItem& item = m_item;
     m_title->setText(item.displayName());
+    setAccessibleName(item.displayName());
     // The strong colour marks a skill that the service does not hold or that is stale; the others
     // are muted.
     m_title->setColor(!item.remote || item.isStale() ? m_theme.text : m_theme.textMuted);
 
     m_fileCount->setVisible(item.local.has_value());
     if (item.local) {
-        m_fileCount->setText(QString::number(item.local->files.size()) + QStringLiteral(" files"));
-    }
-    // A local copy speaks for the skill, also with an empty description.
-    const std::optional<QString> description = item.local    ? std::optional<QString>(item.local->description)
-                                               : item.remote ? item.remote->description
-                                                             : std::nullopt;
+        m_fileCount->setText(fileCountText(*item.local));
+    }
+    const std::optional<QString> description = skillDescription(item);
     m_description->setVisible(description && !description->isEmpty());
     if (description) {
         m_description->setText(firstCharacters(*description, descriptionCharacters));
@@ -121,7 +190,23 @@
     // row counts as not pushing.
     const bool pushing = m_states && m_states->isPushing(m_item.id);
     m_pushButton->setPushing(pushing);
+    // With the skill's name, because every row has such a button.
+    m_pushButton->setAccessibleName((pushing ? QStringLiteral("Pushing ") : QStringLiteral("Push ")) +
+                                    m_item.displayName());
     m_dot->setState(m_item.remote.has_value(), m_item.isStale(), std::nullopt, pushing);
+
+    const QString state = skillStateText(m_item, pushing);
+    m_dot->setToolTip(state);
+    m_dot->setAccessibleName(state);
+    QStringList facts{state};
+    if (m_item.local) {
+        facts.append(fileCountText(*m_item.local));
+    }
+    const QString description = skillDescription(m_item).value_or(QString());
+    if (!description.isEmpty()) {
+        facts.append(description);
+    }
+    setAccessibleDescription(facts.join(QStringLiteral(". ")));
 }
 
 SkillPreviewPanel* SkillRow::previewPanel() const {
